The in-match lineup panel can disagree with the side it edits. Opening it writes the panel's own formation index over the side's formation, so a side whose formation was set after the panel started loses it. Once the first fill is made, an opening no longer redraws the role cards, so they can name a player who has left that slot. The next-formation button also steps onto formations that have a picture but no name, and nothing visible happens. Opening should show the side's current formation and role holders. The button should step only through formations with both a name and a picture. Without a side, both should do nothing.

The formation index lives in two places: `DoH` on the panel and `Formm` on the squad. The only thing that copies from the squad to the panel is `Start`, and it does so once, if `squad()` finds something at that moment. Every other path goes the other way, because `ShowFormation` ends with `s->Formm = DoH`. The panel's copy therefore wins whenever the two differ, although the squad is the one that the match plays with.

Opening is where this hurts. `SapDoiHinh` calls `ShowFormation` without looking at `Formm` first. Suppose `Start` runs while there is no squad, so `DoH` keeps its default of 0, and the side that arrives later has `Formm` 3. The first opening then shows formation 0 and stores 0 in `Formm`. The user has only looked at the panel, yet the stored formation is gone. The side on the pitch is not told either, since only `NextDoiHinh` calls `TakeFormation`, so the record and the live side now differ as well.

With the new lines the same opening sets `DoH` to 3 from `s->Formm` before `ShowFormation` runs. The label, the picture and the layout state are those of index 3, and the write at the end of `ShowFormation` puts 3 back where 3 already was. The same holds if something changes `Formm` between two openings: the panel follows instead of reverting it.

The role cards have a related problem. `SapDoiHinh` calls `FirstFill` while `demm` is 0, and that is the step that draws the role cards. Once `demm` has moved on, an opening redraws the player cards through `SapVao` but leaves the role cards as they were. A role belongs to a slot, so if the player in that slot leaves while the panel is closed, the role card can go on naming him next to player cards that are already right. Other match code may well redraw the roles in some of these cases, which would have to be checked, but an opening should not depend on it.

I call `SapRole` in the `else` branch instead of dropping the `demm` test and running `FirstFill` every time. `FirstFill` also counts in `demm`, which tells the timed fill that it has nothing left to do, and it fills the club header, which has no reason to change between openings. Keeping the branch means the role cards are drawn exactly once per opening, whichever side of the test is taken.

The third problem is in `NextDoiHinh`. It wraps on `DoiH.size()`, the number of pictures, while `ShowFormation` gives up when `DoH` is not below `DoiHStr.size()`, the number of names. Nothing in these lines makes the two vectors the same length. When there are more pictures than names, the button steps onto indices that cannot be shown.

Take 10 pictures, 8 names and `DoH` at 7. Today the first press makes `DoH` 8, `ShowFormation` returns early, `Formm` stays 7, and the side on the pitch is handed formation 7 again. The second press does the same with `DoH` at 9. Only the third press reaches formation 0. With the new lines the number on offer is 8, the smaller of the two sizes, so the first press goes from 7 to 0, and the name, the picture and the pitch all change together.

Taking the smaller size is a deliberate choice. Wrapping on the names alone would cure the dead presses too, but if the names were the longer list it would start offering formations that the button never reaches today, with an empty picture beside them. The minimum leaves that case alone: with 8 pictures and 10 names the button wraps after index 7, as it does now. With equal lists nothing changes, and with no pictures the button still does nothing.

Showing a formation keeps the looser rule. If the squad's `Formm` is 9, with 10 names and 8 pictures, opening still shows the name, plays the layout state and leaves the picture empty, as `ShowFormation` does today. Hiding a formation that the side is really playing would be worse than a missing picture. If the index has no name at all, `ShowFormation` still returns before touching anything, so `Formm` is not overwritten, and the next press goes to 0 because the index is past the last one on offer.

These two rules, what can be shown and what the button offers, are what the present code mixes up, so I want them side by side. A small local `FormationList` over references to `DoiH` and `DoiHStr` holds `Has`, `Name`, `Picture`, `Offered` and `After`, and `DrawFormation` takes over the label and the animator. `ShowFormation` is then a check, a draw and the write to `Formm`. All of it stays in the unnamed namespace, so the class keeps its present interface. The list object copies nothing and never outlives the call that makes it.

Having no squad needs a decision as well. At present `NextDoiHinh` moves `DoH` on even when `squad()` is null, and `SapDoiHinh` still starts `XepHang`. The panel is meant to be inert until it has a side, so both now return at the top. Nothing is lost, because `demm` stays 0 in that case and the next opening with a side makes the first fill and places the cards.

I step from `DoH` in `NextDoiHinh`, not from `Formm`. The button means the one after the formation on display, and since an opening now brings `DoH` into line with the squad, the two agree by the time a user can press it. `ShowFormation` must still come before `TakeFormation`, because it is what stores the index that the live side receives. `Start` keeps its own reading, so `DoH` is already right before any opening when the squad is there early.

The callers need no change. The pause menu calls `SapDoiHinh` when it opens the panel, and the scene's panel code calls `NextDoiHinh`, both without arguments or results. With a side present and lists of equal length, pressing the button behaves as before.

Tests should pin down the cases that differ. One gives the panel a squad with `Formm` 3 after `Start`, opens it, and expects both `DoH` and `Formm` to be 3. One empties a role holder's slot after the first fill, reopens, and expects that role card to be blank while `demm` stays 1. One uses more pictures than names and expects a press on the last named formation to reach 0. The last calls both functions without a side and expects `DoH` and `demm` to stay as they were.

@@ -3,9 +3,12 @@
  * side. Start sets a timed first fill, and SapDoiHinh, run on opening, makes that fill itself if
  * it comes sooner; `demm` keeps the two from doing it twice. Swaps go through SwapRule, which gets
  * callbacks for the role check and the redraw, while a new formation is stored in `Formm` and then
- * given to the side on the pitch.
+ * given to the side on the pitch. Each opening reads the formation and the role holders from the
+ * squad again, because both may have changed while the panel was closed.
  */
 #include "clubs/LineUpInGame.h"
+
+#include <algorithm>
 
 #include "clubs/ChiSo.h"
 #include "clubs/ClubSceneHooks.h"
@@ -71,6 +74,52 @@
   }
 }
 
+// The formations the scene provides: a picture and a name for each index. The two lists are filled
+// in separately, so one may be longer than the other. Only refers to them; made anew for each use.
+class FormationList {
+ public:
+  FormationList(const std::vector<eng::SpritePtr>& pictures, const std::vector<std::string>& names)
+      : pictures_(pictures), names_(names) {}
+
+  // Whether formation `i` can be shown. The name decides, since it is also the state the layout
+  // plays; a missing picture only leaves the picture empty.
+  bool Has(int i) const { return i >= 0 && i < static_cast<int>(names_.size()); }
+
+  // Only for an index that Has accepts.
+  const std::string& Name(int i) const { return names_[static_cast<size_t>(i)]; }
+
+  // Null for an index without a picture.
+  eng::SpritePtr Picture(int i) const {
+    return i >= 0 && i < static_cast<int>(pictures_.size()) ? pictures_[static_cast<size_t>(i)] : nullptr;
+  }
+
+  // How many formations the button steps through: those with both a name and a picture. This is
+  // stricter than Has, because a side may already play a formation that has no picture.
+  int Offered() const { return static_cast<int>(std::min(pictures_.size(), names_.size())); }
+
+  // The formation the button goes to from `i`, or -1 when none is on offer. The last one wraps to
+  // the first, and so does any index outside the ones on offer.
+  int After(int i) const {
+    const int count = Offered();
+    if (count == 0) return -1;
+    return i < 0 || i >= count - 1 ? 0 : i + 1;
+  }
+
+ private:
+  const std::vector<eng::SpritePtr>& pictures_;
+  const std::vector<std::string>& names_;
+};
+
+// Puts formation `i` on the label and sets the layout to it. The caller has checked Has(i).
+void DrawFormation(eng::GameObject* forma, eng::GameObject* layout, const FormationList& formations, int i) {
+  const std::string& name = formations.Name(i);
+  if (eng::GameObject* label = forma ? forma->child(0) : nullptr) {
+    LineUpCards::SetText(label->child(0), name);
+    if (eng::Image* picture = ImageAt(label->child(1))) picture->sprite = formations.Picture(i);
+  }
+  if (eng::Animator* anim = layout ? layout->GetComponent<eng::Animator>() : nullptr) anim->Play(name);
+}
+
 }  // namespace
 
 // The height follows stamina: 50 gives 50 / 100 * 0.9 = 0.45 and 100 gives 0.9, while the width
@@ -84,6 +133,8 @@
 
 void LineUpInGame::Start() {
   demm = 0;
+  // Only a first reading: there may be no squad yet, and `Formm` may change later, so SapDoiHinh
+  // reads it again.
   if (const TeamLineUp* s = squad()) DoH = s->Formm;
   StartRoutine(SapvoForm());
 }
@@ -112,8 +163,19 @@
 }
 
 void LineUpInGame::SapDoiHinh() {
+  const TeamLineUp* s = squad();
+  if (!s) return;
   SapVao();
-  if (demm == 0) FirstFill();
+  // FirstFill draws the role cards as well. Later openings have to redraw them too: a role belongs
+  // to a slot, and the player in that slot may have changed since the panel was last open.
+  if (demm == 0) {
+    FirstFill();
+  } else {
+    SapRole();
+  }
+  // The squad's formation is the one that counts. ShowFormation writes `DoH` back to `Formm`, so an
+  // old `DoH` would replace the side's formation just by opening the panel.
+  DoH = s->Formm;
   ShowFormation();
   StartRoutine(XepHang());
 }
@@ -123,26 +185,25 @@
 }
 
 void LineUpInGame::NextDoiHinh() {
-  if (DoiH.empty()) return;
-  DoH = DoH >= static_cast<int>(DoiH.size()) - 1 ? 0 : DoH + 1;
+  const TeamLineUp* s = squad();
+  if (!s) return;
+  const int next = FormationList(DoiH, DoiHStr).After(DoH);
+  if (next < 0) return;
+  DoH = next;
   // ShowFormation has to come first: it writes `Formm`, which is what the side on the pitch is
-  // given below.
+  // given below. It cannot refuse `next`, since every formation on offer has a name.
   ShowFormation();
-  if (TeamLineUp* s = squad())
-    if (const std::unique_ptr<SquadOnPitch> pitch = ClubSceneHooks::OnPitch(*Team)) pitch->TakeFormation(s->Formm);
+  // A squad was found, so `Team` is set and can be dereferenced.
+  if (const std::unique_ptr<SquadOnPitch> pitch = ClubSceneHooks::OnPitch(*Team)) pitch->TakeFormation(s->Formm);
   StartRoutine(XepHang());
 }
 
 void LineUpInGame::ShowFormation() {
   TeamLineUp* s = squad();
-  if (!s || DoH < 0 || DoH >= static_cast<int>(DoiHStr.size())) return;
-  const std::string& name = DoiHStr[static_cast<size_t>(DoH)];
-  if (eng::GameObject* label = Forma ? Forma->child(0) : nullptr) {
-    LineUpCards::SetText(label->child(0), name);
-    if (eng::Image* picture = ImageAt(label->child(1)))
-      picture->sprite = DoH < static_cast<int>(DoiH.size()) ? DoiH[static_cast<size_t>(DoH)] : nullptr;
-  }
-  if (eng::Animator* anim = LineU ? LineU->GetComponent<eng::Animator>() : nullptr) anim->Play(name);
+  const FormationList formations(DoiH, DoiHStr);
+  // Without a name there is nothing to show or play, and `Formm` keeps its value.
+  if (!s || !formations.Has(DoH)) return;
+  DrawFormation(Forma.get(), LineU.get(), formations, DoH);
   s->Formm = DoH;
 }
 
